The practice logic copes silently with data that does not fit. A status field that is neither 0 nor 1 reads as unmarked, an unanswered blank that belongs to no question is left off the remaining list, and a paper before its topic's first one gets a caption such as "Paper -2". When a write fails, the log gets no record of which of the paper's files it was, its path or the system's reason. Please make these four cases leave a warning in the log, without flooding it while a paper is open. Return values and the texts shown to the pupil must stay as they are.

The functions here give a safe answer to bad input, which is right for the pupil but leaves a maintainer with nothing to go on. `statusValue` returns 1 only when the field parses and equals 1.0, and 0 for everything else. An empty field, a proper "0" and a field holding "2" or stray letters therefore all look the same to the caller. The last two point to a damaged summary file, and that is worth knowing, because a finished paper then opens as if it had never been marked.

The failed write matters most. `writeFailureMessage` builds `reason` from `failure.error` and falls back to `failure.path` only when the error is empty. In the answers case the pupil's text has one placeholder, so with an error such as "No space left on device" the path does not appear at all. With an empty error the path appears, but the text does not say that the system gave no reason. A log line that always holds the kind of file, the path and the error covers both situations.

The other two cases are inconsistencies between numbers that should agree. In `remainingQuestions` the inner loop breaks once it has placed a blank in a question. If the loop runs out instead, the blank is dropped from the list without a trace. In `paperCaption` the place `k` comes from the paper number and the topic's first ordinal, and nothing checks that it is at least 1. The table loader probably rules out the first mismatch, so a warning there would mean that an assumption elsewhere has broken.

I use a Qt logging category local to this source file, because the code is built on Qt already and a category can be filtered without a rebuild. I could instead return the diagnosis to the callers, but that would change signatures that the window and `Paper` rely on. I could also put the information into the pupil's message, but a file path and a technical kind are of little use to a pupil, and those texts have to stay as they are.

Repetition is the main risk. `Paper` calls `statusValue` each time someone asks for its status number or whether it is marked, so a plain warning would repeat the same line many times for one bad field. I therefore route the three data warnings through a small helper, `warnOnce`, which remembers the messages it has issued and skips one it has already written. Failed writes bypass it on purpose: each failed attempt is an event of its own, and two identical failures in a row tell the reader that trying again did not help.

The helper has a cost. If two papers carry the same damaged status text, the log shows it once, and it cannot name the paper because `statusValue` receives only the field. I accept that, since the line still says that damage exists and what it looks like. The helper keeps its set in a function-local static without a lock, which is fine as long as the window's thread is the only caller. That is probably so for this window code, and the comment says it.

Two inputs show the effect. For the field "2", the present lines parse 2.0, find that it is not 1.0 and return 0 in silence. The new lines also return 0, but first warn that the status field "2" is neither 0 nor 1. For paper 103 with a first ordinal of 6, `k` is 103 - 100 - 6 + 1, which is -2. The caption ends in "Paper -2" both before and after, and the new lines also log the paper number and the ordinal.

The edges of `statusValue` need care. An empty or blank field is the normal state of a fresh paper, so it must stay quiet, and so must "0", "1" and spellings such as "1.0". The check runs on the trimmed text that is parsed, so surrounding spaces raise no warning. A text such as "nan" may parse as a number, but it equals neither 0 nor 1, so it is reported like other damage. I quote at most 40 characters of the field, so that a badly damaged file does not pour a whole line into the log.

In `remainingQuestions` the test is `sum < i + 1` after the inner loop, which holds exactly when no question reached the blank. The message names the paper's blank count and the total of the questions' blanks, not the single blank. Every stray blank of one paper therefore gives the same text, and `warnOnce` reduces them to one line. None of the warnings contains a pupil's answer.

A test should pin down that the results are unchanged for damaged input, and that "", "0" and "1" produce no warning. It should also check that "2" warns on the first call and not on the second. Because the helper remembers messages for the whole process, each test case that expects a warning needs input text of its own. For `writeFailureMessage` I would check that path and error both reach the log, that an empty error shows as empty quotes, and that a repeated failure is logged again.

@@ -6,6 +6,8 @@
 #include "records/records.h"
 #include "results/results.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,6 +32,38 @@
 constexpr int LetterWidth = 390;
 constexpr int AnswerLeft = 450;
 constexpr int AnswerTop = 60;
+
+Q_LOGGING_CATEGORY(lcPracticeLogic, "practice.logic")
+
+// Warns about data that does not fit, once per distinct message: the functions below are asked
+// the same thing again and again while a paper is open, and one line in the log says as much
+// as a hundred. For the window's thread only.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcPracticeLogic).noquote() << message;
+}
+
+// What a failed write was writing, as the log names it.
+const char *writeFailureKind(WriteFailure::File file)
+{
+    switch (file) {
+    case WriteFailure::File::Answers:
+        return "answers";
+    case WriteFailure::File::Outcomes:
+        return "outcomes";
+    case WriteFailure::File::Summary:
+        return "summary";
+    case WriteFailure::File::Unfinished:
+        return "unfinished mark";
+    case WriteFailure::File::Pending:
+        return "pending earlier mark";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -124,6 +158,12 @@
                 break;
             }
         }
+        // No question reached this blank: `sum` is now the blanks of all questions together.
+        if (sum < i + 1)
+            warnOnce(QStringLiteral("the paper has %1 blanks but its questions only %2; "
+                                    "unanswered blanks beyond them are not listed")
+                         .arg(blankCount)
+                         .arg(sum));
     }
     return list;
 }
@@ -182,6 +222,10 @@
 QString paperCaption(const QString &topicName, int paperNumber, int topicFirstOrdinal)
 {
     const int k = paperNumber - 100 - topicFirstOrdinal + 1;
+    if (k < 1)
+        warnOnce(QStringLiteral("paper %1 lies before the first paper of its topic (ordinal %2)")
+                     .arg(paperNumber)
+                     .arg(topicFirstOrdinal));
     return topicName + QStringLiteral(" - Paper ") + QString::number(k);
 }
 
@@ -272,7 +316,12 @@
 int statusValue(const QString &field)
 {
     bool ok = false;
-    const double v = field.trimmed().toDouble(&ok);
+    const QString text = field.trimmed();
+    const double v = text.toDouble(&ok);
+    // Empty is a fresh paper; anything else but 0 and 1 is damage, and hides a finished mark.
+    if (!text.isEmpty() && !(ok && (v == 0.0 || v == 1.0)))
+        warnOnce(QStringLiteral("status field \"%1\" is neither 0 nor 1; read as unmarked")
+                     .arg(text.left(40)));
     return ok && v == 1.0 ? 1 : 0;
 }
 
@@ -389,6 +438,10 @@
 
 QString writeFailureMessage(const WriteFailure &failure)
 {
+    // The pupil's text may leave out the path or the kind of file; the log keeps them all, for
+    // every failed attempt.
+    qCWarning(lcPracticeLogic) << "write failed:" << writeFailureKind(failure.file)
+                               << "path:" << failure.path << "error:" << failure.error;
     const QString reason = failure.error.isEmpty() ? failure.path : failure.error;
     QString message;
     switch (failure.file) {
